The two termination tests wait blindly. The silent-server test sleeps 1500 ms and then assumes that the program is waiting on the server. It would pass just as well if the program never connected, so it might not cover the case it is named for. It should confirm an open connection to that server before it sends the signal. In both tests, a program that exits during startup should also fail the test promptly and show its error output. Today the readiness wait runs its full length, and the later "still running" check can miss the exit.

Both termination tests follow the same pattern. They start the program, poll `Catches` up to 300 times with a 50 ms sleep, sleep a little longer, and then send SIGTERM. The only thing they observe before the signal is that a SIGTERM handler is installed. Whatever the program should be doing at that moment is left to a fixed delay and a comment.

This matters most in the silent-server test. Its purpose is that SIGTERM ends the program while a catalogue server does not answer, but the only support for that situation is `QThread::msleep(1500)` with the comment that it is waiting on the silent server now. If the program skipped the connection, or was too slow to open it within 1500 ms, SIGTERM would reach an idle or half-started program. That program would probably exit, and the test would pass without having covered its case.

The second weakness is in how exits are noticed. `QProcess` updates `state()` when it processes the child's notifications, which happens in an event loop or in one of its `waitFor` functions. `QThread::msleep` does neither. In the first test, a program that dies during the 300 ms sleep is therefore still reported as `QProcess::Running` by the very check that should catch it. The polling loops have the same problem: they cannot tell a dead program from a slow one.

For the connection I considered asking `SilentServer`, but it offers only `Port()` and keeps its listening socket private. It never accepts anything either; the kernel completes the handshake by itself. The kernel's TCP table is the better source. `/proc/net/tcp` lists every IPv4 socket in the network namespace with its remote address and state, and the child should share that namespace with the test. The tests already depend on `/proc` through `Catches`, so this adds no new kind of platform dependency.

The match has to be precise. The client's row has the server's port in `rem_address`, while the row for the server's end has it in `local_address`, so I compare only the third field. I also require state `01`, which is ESTABLISHED; a listening socket or a connection being closed does not count. The kernel prints the address as the raw 32-bit value in network order, so I build the expected text from `htonl(INADDR_LOOPBACK)` instead of hard-coding a string that is right on one byte order only. The table does not name the owning process, but the port is picked by the kernel for this test, so nobody else has a reason to connect to it.

Take port 40000, which is 9C40 in hexadecimal. On a little-endian machine `HasConnectionTo(40000)` looks for `0100007F:9C40` with state `01`. If the program never connects, no such row appears. At present the test sleeps 1500 ms, sends SIGTERM and passes once the program exits. With the new wait, it polls for about 15 seconds and then fails, saying that the program never connected to the server. If the program does connect, the wait ends at the first poll that finds the row.

For the waiting itself I want one helper, `WaitUntil`, that takes the process and a condition. It keeps the limit of 300 polls of 50 ms, but it pauses with `proc.waitForFinished(50)` instead of sleeping. That call returns early when the child exits and brings `state()` up to date, so the loop can stop. Suppose the program exits with an error right after it starts. The present loop goes through all 300 sleeps, about 15 seconds, and reports only that the program never got ready. The new wait gives up as soon as the exit is noticed, and the failure message includes the standard error output.

Noticing the exit has one consequence that needs care. Once `QProcess` has registered the end of the child, `processId()` returns 0, and `::kill(0, SIGTERM)` would signal the test's own process group. The check for `QProcess::Running` in the first test must therefore be an `ASSERT_EQ` and not an `EXPECT_EQ`, so that the test returns before it reaches the `::kill` line. The silent-server test needs the same assertion before its own `::kill`.

An established connection shows that the handshake is done, not that the program has settled into waiting for a reply. After the row appears, I therefore allow another 300 ms through `waitForFinished(300)` and then require that the process is running and the connection is still open. This pins down the state at the moment of the signal. I also assert that no connection to the port exists before the program starts, so a lookup that always answered true could not slip through.

I leave the exit code of the silent-server case unchecked, because nothing here establishes how the program leaves a blocked connection attempt. The present expectation that it finishes within 20 seconds of the signal stays. With the sleeps gone, `QThread` has no remaining use in these waits and its include can go, while `htonl` and `INADDR_LOOPBACK` call for `<arpa/inet.h>`.

@@ -6,10 +6,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <csignal>
 #include <unistd.h>
 
@@ -30,6 +30,37 @@
     return false;
 }
 
+// True while an established connection to `port` on the loopback exists (/proc/net/tcp).
+bool HasConnectionTo(int port) {
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    // The kernel prints the address as the raw network-order value and the port as a number, in hex.
+    const QByteArray remote = QStringLiteral("%1:%2")
+                                  .arg(htonl(INADDR_LOOPBACK), 8, 16, QLatin1Char('0'))
+                                  .arg(port, 4, 16, QLatin1Char('0'))
+                                  .toUpper()
+                                  .toLatin1();
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        // The fields are sl, local_address, rem_address, st, ...; state 01 is ESTABLISHED.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 3 && fields[2] == remote && fields[3] == "01")
+            return true;
+    }
+    return false;
+}
+
+// Polls `reached` for up to 15 seconds; gives up at once when the process ends.
+template <typename Condition>
+bool WaitUntil(QProcess &proc, Condition reached) {
+    for (int i = 0; i < 300 && proc.state() == QProcess::Running; ++i) {
+        if (reached())
+            return true;
+        proc.waitForFinished(50); // unlike a plain sleep, this notices an exit
+    }
+    return proc.state() == QProcess::Running && reached();
+}
+
 TEST(PelmoraProcess, StartsAndExitsCleanlyOnTerminate) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -42,11 +73,10 @@
     proc.start(PELMORA_BINARY_DIR "/pelmora", {"-B", "-Usmith"});
     ASSERT_TRUE(proc.waitForStarted(10000)) << proc.errorString().toStdString();
 
-    for (int i = 0; i < 300 && !Catches(proc.processId(), SIGTERM); ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(Catches(proc.processId(), SIGTERM)) << "the program never got ready";
-    QThread::msleep(300); // let it reach its event loop and show the home window
-    EXPECT_EQ(proc.state(), QProcess::Running) << proc.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitUntil(proc, [&] { return Catches(proc.processId(), SIGTERM); }))
+        << "the program never got ready: " << proc.readAllStandardError().toStdString();
+    proc.waitForFinished(300); // let it reach its event loop and show the home window
+    ASSERT_EQ(proc.state(), QProcess::Running) << proc.readAllStandardError().toStdString();
 
     ::kill(static_cast<pid_t>(proc.processId()), SIGTERM);
     ASSERT_TRUE(proc.waitForFinished(20000));
@@ -58,6 +88,7 @@
 TEST(PelmoraProcess, TerminateEndsTheProgramWhileAServerIsSilent) {
     const support::SilentServer server;
     ASSERT_GT(server.Port(), 0);
+    ASSERT_FALSE(HasConnectionTo(server.Port()));
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     QFile cnk(tmp.filePath("PELMORA.CNK"));
@@ -76,10 +107,14 @@
     proc.setWorkingDirectory(tmp.path());
     proc.start(PELMORA_BINARY_DIR "/pelmora", {"-B", "-Usmith", "-D" + tmp.path()});
     ASSERT_TRUE(proc.waitForStarted(10000)) << proc.errorString().toStdString();
-    for (int i = 0; i < 300 && !Catches(proc.processId(), SIGTERM); ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(Catches(proc.processId(), SIGTERM)) << "the program never got ready";
-    QThread::msleep(1500); // it is waiting on the silent server now
+    ASSERT_TRUE(WaitUntil(proc, [&] { return Catches(proc.processId(), SIGTERM); }))
+        << "the program never got ready: " << proc.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitUntil(proc, [&] { return HasConnectionTo(server.Port()); }))
+        << "the program never connected to the server: "
+        << proc.readAllStandardError().toStdString();
+    proc.waitForFinished(300); // let it settle into waiting for the reply
+    ASSERT_EQ(proc.state(), QProcess::Running) << proc.readAllStandardError().toStdString();
+    ASSERT_TRUE(HasConnectionTo(server.Port())) << "the program gave up on the silent server";
 
     ::kill(static_cast<pid_t>(proc.processId()), SIGTERM);
     EXPECT_TRUE(proc.waitForFinished(20000)) << "the program ignored the signal";
